The black level block's C-model exporters accept whatever the driver structure holds. A linearisation table whose knots run backwards, or a linearisation or dither code wider than its register field, is exported as an ordinary number with result 0, so the C model runs on settings the hardware cannot hold.

Add an opt-in strict mode, switched on by the environment variable `ISP_BLC_STRICT`. In it, the linearisation, dither and setup exporters should refuse such data: name the offending element on standard error, write no keys and return -1. With the variable unset, empty or `0`, results stay as they are.

The exporters that need attention are the three with hand-written output: `drv_to_cmodel_blc_user_lin`, `drv_to_cmodel_blc_user_dither` and `drv_to_cmodel_blc_user_setup`. Each of them decodes the codes it is given, stores the result under a key and returns 0. None of them looks at a code before decoding it, so the result says nothing about whether the data makes sense.

That matters because the members are wider than the fields they stand for. `lin_lut_y` is exported as u8.6, which is 14 bits, from 16-bit elements. `lin_lut_slope` is u12.8, which is 20 bits, from 32-bit elements. The second dither word is u15 in a 16-bit element. The register encoder passes unsigned magnitudes through unmasked, so an oversized number in a register file can reach the structure with its extra bits intact.

A concrete case is a `dither_seed` of {0x1234, 0x8000}. Decoding divides the code by two to the number of fraction bits, so `write_dither_words` produces the array 32768, 4660 today, and the exporter returns 0. A 15-bit field cannot hold 32768. The C model therefore receives a seed that the hardware never could, and a later mismatch between the two would be hard to trace back to this point.

The linearisation table has a second weakness, which is about order and not width. It is a piecewise-linear curve, so its x knots only describe segments if they do not run backwards. With `lin_lut_x` starting 0x00, 0x40, 0x80, 0x60, every code fits in 14 bits, but the fourth knot lies below the third. The present exporter has no step that compares neighbouring knots, so it returns 0 for this table too.

I want this to be a mode that someone asks for, not a new default. Existing comparisons may rely on odd inputs being exported as they are, and the contract today is a result of 0. The exporter signatures are declared elsewhere and used as they stand, so an extra parameter is not a good route. An environment variable, `ISP_BLC_STRICT`, reaches the exporters without touching any signature. Unset, empty and `0` all mean off, and any other text means on.

I considered masking or clamping the bad codes instead. That would make the exported number legal, but it would also hide the fault and make the C model run on a value nobody configured. Refusing is more honest: the caller gets -1 and the message names the element. I also considered printing a warning and exporting anyway, but then a script would have to parse standard error to notice the problem.

The check has to run before anything is written. In the linearisation and dither exporters `isp::export_rows` writes the plain keys first, so a check placed next to the hand-written part would leave a half-filled object behind. With the check as the first statement, a refused call leaves `out` exactly as it was passed in. That also gives the caller a simple rule: -1 means that this call contributed no keys.

For the width test I use the parsed format and not a table of hand-computed limits. `isp::parse_format` gives the integer and fraction bits, and a code fits when shifting it right by their sum leaves zero. The formats checked here are all unsigned and well below 32 bits, so the shift is defined. The knot, slope and 15-bit dither formats become named constants that the writer and the check both use, so a format cannot be altered in one and forgotten in the other.

The first dither word needs no test, because it is read as u16 from a `uint16_t` and every possible code fits. Only `words[1]` can overflow its field. The setup exporter writes `dither_pmask` through the same helper and in the same pair of formats, so it gets the same check under its own key. I test the seed whether or not seeding is enabled, since it is exported in both cases.

Equal neighbouring knots are accepted. They describe a segment of zero width, and a table that is entirely zero, which is probably what an unused linearisation looks like, should not be refused. Only a knot strictly below the one before it counts as an error. A table that fills its first knots and leaves the rest at zero would be refused, which seems right for strict mode, though it still has to be checked that no real configuration does this on purpose.

I leave the y values and the slopes without an ordering rule. A linearisation curve is usually rising, but nothing in this code says it must be, and I do not want to invent a relation between the stored slopes and the knots when the rounding is unknown. For them the width is the property that follows directly from the export format. The check also covers the width of `lin_lut_x`, which is a u8.6 member like `lin_lut_y`.

With strict mode on, the seed example returns -1 and prints `blc export refused: dither_seed[1] = 0x8000 does not fit u15`. The knot example prints `blc export refused: lin_lut_x[3] = 0x60 is below the knot before it`. Only the first fault of a call is reported. For `lin_lut_y` and `lin_lut_slope` the index is the position in the flat member array, so 0x4000 at knot 2 of channel 1 appears as `lin_lut_y[9]`; without strict mode that element exports as 256.0.

Two comments stop being accurate and need to follow the code. The one on the linearisation exporter says that the plain rows go first, and the one on the setup exporter says that the others start with `export_rows`. The opening comment should also mention the variable, because that is where someone reading about these exports will look. What callers do with a nonzero result still has to be checked, but they only ever meet one after setting the variable.

Tests should pin down both sides of each limit. With the variable set to `1`, 0x7fff in the second dither word passes and 0x8000 is refused, for the seed and for `dither_pmask`. 0x3fff and 0x4000 do the same for the knots, and 0xfffff and 0x100000 for the slopes. Equal knots and an all-zero table return 0, while a backward knot returns -1. Each refused call should leave a key already present in `out` untouched. The same bad inputs with the variable unset, empty and `0` should return 0 and export the same values as now. The variable is read on every call, so one test process can switch between the modes.

@@ -1,12 +1,20 @@
 /* Converters and exporters of the black level and linearisation block: every field and plain key
- * is a row of blc.def; the crossed and two-level exports are written here. */
+ * is a row of blc.def; the crossed and two-level exports are written here.
+ *
+ * With the environment variable ISP_BLC_STRICT set to anything but "" or "0", the lin, dither and
+ * setup exporters refuse data the hardware cannot hold: they name the first bad element on
+ * standard error, write no key and return -1. */
 #include "blocks/blc.h"
 
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
 #include "convert/common/cmodel_writer.h"
+#include "convert/common/fixed_format.h"
 #include "convert/common/register_map.h"
 
 namespace isp {
@@ -16,13 +24,63 @@
 }
 
 namespace {
+
+/* Formats used both by the exports written here and by their strict checks. */
+constexpr char LIN_KNOT_FORMAT[]     = "u8.6";
+constexpr char LIN_SLOPE_FORMAT[]    = "u12.8";
+constexpr char DITHER_VAL15_FORMAT[] = "u15";
+
+/* Read at every call, so that a process can switch the mode between exports. */
+bool strict_export() {
+    const char *setting = getenv("ISP_BLC_STRICT");
+    return setting && *setting && strcmp(setting, "0") != 0;
+}
+
+/* Whether a code fits the bits of its unsigned format, which has fewer than 32 of them; one that
+ * does not is reported under its key and element. */
+bool code_fits(const char *key, size_t element, uint32_t code, const char *format) {
+    const isp::fixed_format fixed = isp::parse_format(format);
+    if ((code >> (fixed.integer_bits + fixed.fraction_bits)) == 0) return true;
+    fprintf(stderr, "blc export refused: %s[%zu] = 0x%x does not fit %s\n", key, element,
+            static_cast<unsigned>(code), format);
+    return false;
+}
+
+/* The same for every element of a member array; elements are named by their storage index. */
+template <typename T, size_t N>
+bool codes_fit(const char *key, const T (&codes)[N], const char *format) {
+    for (size_t i = 0; i < N; ++i)
+        if (!code_fits(key, i, codes[i], format)) return false;
+    return true;
+}
+
+/* The codes must fit their fields and the x knots must not run backwards. Equal knots are
+ * accepted: they make a segment of no width, and an unused table is all zero. */
+bool lin_table_valid(const _isp_blc_user_lin_t &lin) {
+    if (!codes_fit("lin_lut_x", lin.lin_lut_x, LIN_KNOT_FORMAT) ||
+        !codes_fit("lin_lut_y", lin.lin_lut_y, LIN_KNOT_FORMAT) ||
+        !codes_fit("lin_lut_slope", lin.lin_lut_slope, LIN_SLOPE_FORMAT))
+        return false;
+    for (size_t k = 1; k < BLC_LIN_KNOTS; ++k) {
+        if (lin.lin_lut_x[k] >= lin.lin_lut_x[k - 1]) continue;
+        fprintf(stderr, "blc export refused: lin_lut_x[%zu] = 0x%x is below the knot before it\n",
+                k, static_cast<unsigned>(lin.lin_lut_x[k]));
+        return false;
+    }
+    return true;
+}
+
+/* words[0] fills its 16-bit member, so only the 15-bit word can be too wide. */
+bool dither_words_valid(const char *key, const uint16_t (&words)[BLC_DITHER_WORDS]) {
+    return code_fits(key, 1, words[1], DITHER_VAL15_FORMAT);
+}
 
 /* The dither words are stored 16-bit word first but exported 15-bit word first. */
 void write_dither_words(picojson::object &out, const char *key,
                         const uint16_t (&words)[BLC_DITHER_WORDS]) {
     // The exported pair is words[1] read as u15 followed by words[0] read as u16, the reverse of
     // the stored order.
-    const std::vector<double> values = {regval_to_float(words[1], "u15"),
+    const std::vector<double> values = {regval_to_float(words[1], DITHER_VAL15_FORMAT),
                                         regval_to_float(words[0], "u16")};
 
     // Assigning through operator[] replaces any value already stored under key.
@@ -90,13 +148,15 @@
     return 0;
 }
 
-// The plain rows go first, then the two lookup tables: BLC_LIN_KNOTS by BLC_CHANNELS values in
-// u8.6, and BLC_LIN_SEGMENTS by BLC_CHANNELS slopes in u12.8.
+// A strict export checks the whole table before it writes anything. The plain rows are written
+// first, then the two lookup tables: BLC_LIN_KNOTS by BLC_CHANNELS values in u8.6, and
+// BLC_LIN_SEGMENTS by BLC_CHANNELS slopes in u12.8.
 int drv_to_cmodel_blc_user_lin(_isp_blc_user_lin_t *in, picojson::object &out, uint8_t partition) {
+    if (strict_export() && !lin_table_valid(*in)) return -1;
     isp::export_rows(isp::blc_map, "lin", in, out, partition);
     const isp::cmodel_writer w(out);
-    w.table("lin_lut_y", in->lin_lut_y, BLC_LIN_KNOTS, BLC_CHANNELS, "u8.6");
-    w.table("lin_lut_slope", in->lin_lut_slope, BLC_LIN_SEGMENTS, BLC_CHANNELS, "u12.8");
+    w.table("lin_lut_y", in->lin_lut_y, BLC_LIN_KNOTS, BLC_CHANNELS, LIN_KNOT_FORMAT);
+    w.table("lin_lut_slope", in->lin_lut_slope, BLC_LIN_SEGMENTS, BLC_CHANNELS, LIN_SLOPE_FORMAT);
     return 0;
 }
 
@@ -108,6 +168,9 @@
 
 int drv_to_cmodel_blc_user_dither(_isp_blc_user_dither_t *in, picojson::object &out,
                                   uint8_t partition) {
+    // Checked before the plain rows, so that a refused export leaves out untouched. The seed is
+    // exported whether or not it is enabled, and so it is checked in both cases.
+    if (strict_export() && !dither_words_valid("dither_seed", in->dither_seed)) return -1;
     isp::export_rows(isp::blc_map, "dither", in, out, partition);
     // The seed is written after the group's plain rows, as the two-element array that
     // write_dither_words builds.
@@ -115,9 +178,10 @@
     return 0;
 }
 
-// Only dither_pmask is written here, and the partition argument is unused, whereas the other
-// exporters start with export_rows.
+// Only dither_pmask is written here, without export_rows, and the partition argument is unused.
+// A strict export checks the words as it does those of the seed.
 int drv_to_cmodel_blc_user_setup(_isp_blc_user_setup_t *in, picojson::object &out, uint8_t) {
+    if (strict_export() && !dither_words_valid("dither_pmask", in->dither_pmask)) return -1;
     write_dither_words(out, "dither_pmask", in->dither_pmask);
     return 0;
 }
